When a copy of Tessaron cannot take the lock on its data folder, it prints one fixed text and the lock path, then exits with code 1. That does not tell a user whether another process holds the lock or the lock file could not be created. The error output should also state the likely cause. The dialog box and the exit code must stay the same.

When `Prendre` returns `Echec`, `prendreInstance` builds `texte` from `Chaine(90303)` and the lock path, writes it to stderr, shows it in a dialog and sets `code` to 1. `Echec` covers two different situations: a copy that holds the lock but does not answer, and a lock file that cannot be created. The remedies differ, since one means dealing with a stuck process and the other means repairing a folder, yet both give the same text.

The missing facts can be read at that moment from the path alone. `QLockFile::getLockInfo` reads the process id, host name and application name recorded in a lock file without trying to take the lock, so a temporary `QLockFile` on `CheminVerrou()` is enough. Its destructor removes nothing, because that object never holds the lock. I prefer this to extending `InstanceUnique` with an error accessor: the need is local to this one failure branch, and the class interface can stay as it is. The details go to stderr only. `texte` is also what the dialog shows, so adding process ids to it would change what an ordinary user reads.

When `getLockInfo` returns false, I look at the file and then at its folder. An existing file is reported as unreadable or as naming no process. If there is no file, the folder is reported as missing or as not writable. One case remains, where the folder looks usable and there is still no lock file. A full disk could explain it, or a holder that quit just after the attempt, so the message states only what is observed and claims no cause. The wording for a readable lock says that the file names a process, not that the process is alive, because the recorded id proves only who wrote the file.

Take a lock file that records process 4312, application Tessaron and host poste1. Today stderr gets only the fixed text followed by the path. With the change, a second line follows: "Tessaron : le fichier de verrou désigne le processus 4312 (programme « Tessaron », machine « poste1 »)". With no lock file and a read-only folder /srv/donnees, the first line is built as before and the second reads "Tessaron : le dossier /srv/donnees n'est pas accessible en écriture". The host name matters when the data folder is on a network share, where a process id alone would send someone to the wrong machine.

The new line is written before `MessageDemarrage`, because that dialog waits for the user and the lock could change in the meantime. The existing line stays first and unchanged, so a script that searches for it still finds it; one that expects exactly one line would need checking. A test should place a lock file held by a silent process and expect its id on stderr, then use a read-only folder and expect the folder message, with exit code 1 both times. The second test should not run as root, for whom the folder probably appears writable.

@@ -10,6 +10,8 @@
 #include "donnees/Cp1252.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSessionManager>
 #include <cstdio>
 #include <memory>
@@ -32,6 +34,28 @@
     return true;
 }
 
+// Pourquoi le verrou n'a sans doute pas pu être pris, pour la sortie d'erreur : le processus que
+// désigne le fichier de verrou, sinon l'état de ce fichier ou de son dossier. Ne prend pas le verrou.
+QString diagnosticVerrou(const QString& chemin) {
+    qint64 processus = 0;
+    QString machine;
+    QString programme;
+    if (QLockFile(chemin).getLockInfo(&processus, &machine, &programme))
+        return QStringLiteral("le fichier de verrou désigne le processus %1 (programme « %2 », machine « %3 »)")
+            .arg(QString::number(processus), programme, machine);
+    const QFileInfo fichier(chemin);
+    if (fichier.exists()) {
+        if (!fichier.isReadable()) return QStringLiteral("le fichier de verrou existe mais ne peut pas être lu");
+        return QStringLiteral("le fichier de verrou existe mais ne désigne aucun processus");
+    }
+    const QFileInfo dossier(fichier.absolutePath());
+    if (!dossier.isDir()) return QStringLiteral("le dossier %1 n'existe pas").arg(dossier.filePath());
+    if (!dossier.isWritable())
+        return QStringLiteral("le dossier %1 n'est pas accessible en écriture").arg(dossier.filePath());
+    return QStringLiteral("aucun fichier de verrou, alors que le dossier %1 est accessible en écriture")
+        .arg(dossier.filePath());
+}
+
 // Copie unique quand le réglage le demande. Rend faux quand cette copie doit finir ; `code`
 // est alors son code de sortie.
 bool prendreInstance(const DossierDonnees& dossier, std::unique_ptr<InstanceUnique>& instance, int& code) {
@@ -48,6 +72,8 @@
     }
     const std::string texte = Chaine(90303) + versCp1252(instance->CheminVerrou());
     std::fprintf(stderr, "%s\n", cp1252VersUtf8(texte).c_str());
+    // Avant la boîte, qui attend l'utilisateur : l'état du verrou peut changer pendant ce temps.
+    std::fprintf(stderr, "Tessaron : %s\n", qUtf8Printable(diagnosticVerrou(instance->CheminVerrou())));
     MessageDemarrage(texte, true);
     code = 1;
     return false;
